The tests for this page check several Set buttons with blank fields alone. The broker tab sends blank credentials and client id, the TEST WEB and child topic rows send blank text, and one-way TLS sends a blank CA field. No publish topic goes beyond ASCII, the intervals are checked with only 30 and -1, and only the client key's file button is clicked. A wrong length, byte order or field mix-up could pass unnoticed. Please cover these controls with values a user would type or pick, including numbers that are badly written or out of range.

The checks on this page compare whole requests byte for byte, which is the right level of strictness. The weakness is in the inputs. For the broker tab, the user name, password and client id are all empty strings, so the expected bytes hold no credential text at all. If the page swapped user and password, or sent the client id from the wrong field, that case would still produce 1F 28 51 01 00 00 followed by the empty client id form.

The same pattern appears in the option rows. TEST WEB is checked only with an empty host, which gives 1F 28 54 02 00 44 00. The child topic is checked only in its fixed empty form, with four zero bytes after 69. An empty topic takes a special form rather than the ordinary text form, so the current expectation says nothing about how a real child topic is framed.

One-way TLS has the same gap. Option 1 with an empty CA field must send only the header 4E 50 4B. The file ca.crt is written just afterwards, but it serves only the two-way case, which stops at the missing client certificate and sends nothing. So these lines never check that the bytes of a CA file reach a request.

I want to fill the fields and keep the blank checks, because blank and filled inputs are different situations. The existing tables and helpers already suit this: a connection case carries its button, fields and expected bytes, and Sent yields the hex of one request. I therefore extend the tables where one exists and add a second send beside the blank one in the option rows. A separate fixture would only repeat the same set-up.

For the broker tab, I use host a.b, port 8883, user u, password pw and client id id. The server command has length 7: one byte for 53, three for the host, one for the terminator and two for the port. The port 8883 is 22 B3 with the high byte first. The credentials become 1F 28 51 04 00 75 00 70 77, and the client id becomes 1F 28 54 04 00 43 69 64 00. User, password and client id differ from one another, so any swap changes the bytes.

A second broker case combines two edges. Port 65537 does not fit in 16 bits, and the server builder is declared to send the low 16 bits, so the port bytes must be 00 01. The same case has a password p without a user, which must keep the separating zero and give 1F 28 51 02 00 00 70. The case lists the client id as empty because the cases share a page, and the filled case before it would otherwise leave id in that field.

For the publish topics, the neighbouring case uses hb, where characters and bytes are counted alike. A topic outside ASCII separates the two counts. I take t followed by an accented e, written as the escapes C3 A9 so that the source stays independent of the editor's encoding. It is two characters but three UTF-8 bytes, so the length must be 5 and the payload 68 74 C3 A9 00. A length taken from the character count would give 4 and fail. The MQTT builders are declared to take zero-terminated UTF-8, so this expectation rests on their contract.

In the option rows, the host a.b must give 1F 28 54 05 00 44 61 2E 62 00, against length 2 for the blank host. The child topic sub must give 1F 28 54 05 00 69 73 75 62 00, against the ten-byte empty form. Each filled send follows its blank counterpart directly, so a reader can compare the two forms.

For the CA certificate, I send option 1 once more after writing ca.crt, whose content is the two bytes CA. The request must be 1F 28 54 05 00 4E 50 4B 43 41, which is the header-only request with its length raised from 3 to 5 and the content appended. The path is then already in the field when the combo moves to option 2, so the missing client certificate check needs only the client path. Its expected empty request and its single warning stay exactly as they are, since a successful read should add no warning.

Numbers need a test of their own. The nearby checks send 30 as 1E and -1 as FF FF FF FF, so they never exercise malformed text. The shared parser is declared to accept blanks around the number and a leading sign, and to count anything else as 0, including fractions and values outside a signed 32-bit integer. I run one table through both the heartbeat and the keep-alive rows, because each has its own slot and one could read its field differently.

The useful values sit at the limits. 2147483647 must give 7F FF FF FF, while 2147483648 must give four zero bytes rather than wrap to 80 00 00 00. The value 300 gives 00 00 01 2C, which fixes the byte order better than 30 does, because it occupies two bytes. A text such as 1.5 must become 0 and not 1, and empty text must also become 0.

The time zone is a typed number too, but it is sent as one byte holding four times the zone. The existing check covers -5 as EC. I add 14, which is 56 or 38 in hex, and -12, which is -48 or D0. Both 5.5 and x must give 00. With the server name n, the command length is 4, and only the last byte varies between the rows.

The file buttons deserve the same treatment. The present check covers the client key's button, including the dialog filter. The page has separate slots for the CA and the client certificate, so a copied slot that writes to the wrong field is a plausible mistake. I give each of the three buttons a different path and read the fields only after all three clicks, so that a later button overwriting an earlier field is caught as well.

I deliberately leave the filters of the other two dialogs out of the expectations, because nothing here states their texts, and I check only that three dialogs open. I also leave out a complete two-way TLS request: the byte order of its part lengths would be a guess. Every other expected value follows from a form already checked here or from the declared contract of the builders and the parser, so the page itself needs no change.

@@ -173,6 +173,20 @@
         {"lineEditMqttYunClientID", ""}},
        "1F 28 54 03 00 41 00 41  1F 28 54 10 00 53 31 39 32 2E 31 36 38 2E 31 2E 32 30 00 07 5B"
        "  1F 28 51 01 00 00  1F 28 54 04 00 43 00 00 00 00"},
+      {"MQTT tab filled in", "btnSetMqttYunConnection",
+       {{"lineEditMqttYunServerIP", "a.b"}, {"lineEditMqttYunServerPort", "8883"},
+        {"lineEditMqttYunUsername", "u"}, {"lineEditMqttYunPassword", "pw"},
+        {"lineEditMqttYunClientID", "id"}},
+       "1F 28 54 03 00 41 00 41  1F 28 54 07 00 53 61 2E 62 00 22 B3"
+       "  1F 28 51 04 00 75 00 70 77  1F 28 54 04 00 43 69 64 00"},
+      // Of port 65537 the low 16 bits go out, 00 01. Without a user the zero before the password
+      // stays.
+      {"port past 16 bits, password without user", "btnSetMqttYunConnection",
+       {{"lineEditMqttYunServerIP", "a.b"}, {"lineEditMqttYunServerPort", "65537"},
+        {"lineEditMqttYunUsername", ""}, {"lineEditMqttYunPassword", "p"},
+        {"lineEditMqttYunClientID", ""}},
+       "1F 28 54 03 00 41 00 41  1F 28 54 07 00 53 61 2E 62 00 00 01"
+       "  1F 28 51 02 00 00 70  1F 28 54 04 00 43 00 00 00 00"},
       {"Aliyun tab adds its server", "btnSetAliyunConnection",
        {{"lineEditAliyunServerDomain", "a.b"}, {"lineEditAliyunServerPort", "1883"},
         {"lineEditAliyunProductKey", ""}, {"lineEditAliyunDeviceName", ""},
@@ -222,6 +236,10 @@
       {"heartbeat checked", "checkBoxPublishHeartBeatInfoToTopic", true,
        "lineEditMqttHeartbeatPublishTopic", "hb", "btnMqttSetHeartbeatPublishTopic",
        "1F 28 54 04 00 68 68 62 00 1F 28 54 02 00 80 01"},
+      // Two characters, three bytes: the length counts the UTF-8 bytes.
+      {"heartbeat topic outside ASCII", "checkBoxPublishHeartBeatInfoToTopic", true,
+       "lineEditMqttHeartbeatPublishTopic", "t\xC3\xA9", "btnMqttSetHeartbeatPublishTopic",
+       "1F 28 54 05 00 68 74 C3 A9 00 1F 28 54 02 00 80 01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,6 +291,9 @@
             Hex("1F 28 54 0E 00 54 31 39 32 2E 31 36 38 2E 31 2E 31 00 EC"));
   // An empty TEST WEB host goes out in the short form: sub-command 44 plus a terminator, length 2.
   EXPECT_EQ(Sent("btnMqttSetTestWeb"), Hex("1F 28 54 02 00 44 00"));
+  // A typed host stands between the sub-command and the terminator.
+  Edit("lineEditMqttTestWeb")->setText("a.b");
+  EXPECT_EQ(Sent("btnMqttSetTestWeb"), Hex("1F 28 54 05 00 44 61 2E 62 00"));
   // Subscribe index 1 sends two guarded commands, 54 and 49. Each ends with the XOR of its
   // sub-command and value: 54^01 = 55 and 49^01 = 48.
   EXPECT_EQ(Sent("btnMqttSetSubscribeTopic"),
@@ -280,6 +301,9 @@
   // An empty child topic goes out in the ten-byte empty form, with four zero bytes after
   // sub-command 69.
   EXPECT_EQ(Sent("btnSetMqttChildSubTopic"), Hex("1F 28 54 04 00 69 00 00 00 00"));
+  // A typed child topic is sent with a single terminator.
+  Edit("lineEditMqttChildSubTopic")->setText("sub");
+  EXPECT_EQ(Sent("btnSetMqttChildSubTopic"), Hex("1F 28 54 05 00 69 73 75 62 00"));
   EXPECT_EQ(Sent("btnMqttSetHeartbeatInterval"), Hex("1F 28 54 05 00 48 00 00 00 1E"));
   // A keep-alive of -1 is sent as a 32-bit big-endian value, FF FF FF FF.
   EXPECT_EQ(Sent("btnMqttSetKeepAliveInterval"), Hex("1F 28 54 05 00 50 FF FF FF FF"));
@@ -292,10 +316,13 @@
   // Option 1 with an empty CA field sends only the NPK header, with no certificate data.
   EXPECT_EQ(Sent("btnSetTLSOption"), Hex("1F 28 54 03 00 4E 50 4B"));
 
-  // a missing client certificate stops the request.
+  // Option 1 with a CA file sends the file's bytes after the NPK header.
   const std::string ca = WriteFile("ca.crt", "CA");
+  Edit("lineEditCaCrt")->setText(QString::fromStdString(ca));
+  EXPECT_EQ(Sent("btnSetTLSOption"), Hex("1F 28 54 05 00 4E 50 4B 43 41"));
+
+  // With option 2 a missing client certificate stops the request.
   Combo("comboBoxTLSOption")->setCurrentIndex(2);
-  Edit("lineEditCaCrt")->setText(QString::fromStdString(ca));
   Edit("lineEditClientCrt")->setText("/no/such/client.crt");
   EXPECT_EQ(Sent("btnSetTLSOption"), "");
   EXPECT_EQ(harness.warnings, QStringList{"Wraning: Unable read file/no/such/client.crt"});
@@ -307,6 +334,61 @@
   EXPECT_EQ(Edit("lineEditClientKey")->text(), "/picked/client.key");
   EXPECT_EQ(harness.openDialogs,
             QStringList{"Select File |  | key file(*.key);;All File(*.*)"});
+}
+
+// Typed numbers are signed 32-bit decimals. Blanks around them and a leading sign are accepted;
+// any other text counts as 0.
+TEST_F(MqttPlusPage, TypedNumbersSendTheirValueOrZero) {
+  const std::pair<const char*, const char*> intervals[] = {
+      {"300", "00 00 01 2C"},
+      {" 60 ", "00 00 00 3C"},
+      {"+5", "00 00 00 05"},
+      {"2147483647", "7F FF FF FF"},
+      {"2147483648", "00 00 00 00"},  // out of range, not wrapped
+      {"1.5", "00 00 00 00"},
+      {"x", "00 00 00 00"},
+      {"", "00 00 00 00"},
+  };
+  for (const auto& [typed, value] : intervals) {
+    SCOPED_TRACE(typed);
+    Edit("lineEditMqttHeartbeatInterval")->setText(typed);
+    Edit("lineEditMqttKeepAliveInterval")->setText(typed);
+    const std::string heartbeat = std::string("1F 28 54 05 00 48 ") + value;
+    const std::string keepAlive = std::string("1F 28 54 05 00 50 ") + value;
+    EXPECT_EQ(Sent("btnMqttSetHeartbeatInterval"), Hex(heartbeat.c_str()));
+    EXPECT_EQ(Sent("btnMqttSetKeepAliveInterval"), Hex(keepAlive.c_str()));
+  }
+
+  // The zone is sent as the low byte of four times its number.
+  const std::pair<const char*, const char*> zones[] = {
+      {"14", "38"}, {"-12", "D0"}, {"5.5", "00"}, {"x", "00"}};
+  Edit("lineEditMqttNtpServer")->setText("n");
+  for (const auto& [typed, value] : zones) {
+    SCOPED_TRACE(typed);
+    Edit("lineEditMqttDateZone")->setText(typed);
+    const std::string ntp = std::string("1F 28 54 04 00 54 6E 00 ") + value;
+    EXPECT_EQ(Sent("btnMqttSetNtpServer"), Hex(ntp.c_str()));
+  }
+}
+
+TEST_F(MqttPlusPage, EachSelectButtonFillsItsOwnField) {
+  struct Case {
+    const char* button;
+    const char* field;
+    const char* path;
+  } cases[] = {
+      {"btnSelectCaCrt", "lineEditCaCrt", "/picked/ca.crt"},
+      {"btnSelectClientCrt", "lineEditClientCrt", "/picked/client.crt"},
+      {"btnSelectClientKey", "lineEditClientKey", "/picked/client.key"},
+  };
+  Combo("comboBoxTLSOption")->setCurrentIndex(2);
+  for (const Case& c : cases) {
+    harness.nextOpenFileName = c.path;
+    Click(c.button);
+  }
+  // Read only after the last click, so a button that overwrites another's field is noticed.
+  for (const Case& c : cases) EXPECT_EQ(Edit(c.field)->text(), c.path) << c.button;
+  EXPECT_EQ(harness.openDialogs.size(), 3);
 }
 
 TEST_F(MqttPlusPage, TabRuleSwapsTheSubscribeRowsAndTls) {
